When a check in the dashboard browser tests fails, the output often says only that a wait returned false, not what the page showed. A failed test should also print the address, heading, card titles and message text, so the cause can be read from the log.

The fixture can already describe part of the page: Titel joins the card titles with '|'. That text only reaches the output when an individual check streams it or compares it with EXPECT_EQ. A wait such as WaitForText returns a plain bool, so a check without a streamed message reports its expression and the value false. From that, a login page, an empty dashboard and a dashboard with an unexpected server message all look the same. The browser suite does leave a screenshot for a failing test, but that is a separate file, and it does not contain the text of an element that is hidden at that moment.

I could stream more text at each check, but that repeats the same expressions and the next new check would lack them again. Overriding TearDown in the fixture covers a failure wherever it occurs in a test body. HasFailure limits the output to failed tests, so a passing test prints nothing more than today. The Driver test is needed because TearDown also runs when the browser did not start. The override must still call TBrowserSuite::TearDown, which is probably where the screenshot is taken.

Take a failed test that ends on a page with the heading H, the cards A and B and an empty message. Today the fixture adds nothing to the output. With the override, the output gains the address, then "h1: H", "Cards: A|B" and an empty "Meldung:" line. If the browser session has died, CurrentUrl raises TWebDriverError. The override catches it, prints "Seite nicht lesbar:" with the error text, and the base TearDown still runs. I build the whole text before writing it, so an error halfway through leaves no partial report.

One limit remains: the report shows the page at the end of the test. After a failed ASSERT that is the page at the failure, but after a failed EXPECT later steps may have changed it. TextContent suits the heading and the message because it also reads hidden elements and returns an empty string when there is none. No check changes its condition, so a separate test is not needed. Breaking an expectation by hand is enough to look at the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "common/passwordhash.h"
 #include "core/sqlcore.h"
@@ -54,6 +57,22 @@
             ->Execute("return [...document.querySelectorAll('#dashboard .card-title')].map(e => "
                       "e.textContent).join('|');")
             .get<std::string>();
+    }
+    // After a failed check, writes what the page shows at the end of the test to the test output. A
+    // browser that no longer answers must not keep the suite's own TearDown from running.
+    void TearDown() override {
+        if (HasFailure() && Driver) {
+            try {
+                const std::string seite = "Seite: " + Driver->CurrentUrl() +
+                                          "\nh1: " + Driver->TextContent("h1.seitentitel") +
+                                          "\nCards: " + Titel() +
+                                          "\nMeldung: " + Driver->TextContent("#meldung");
+                std::cerr << seite << std::endl;
+            } catch (const std::exception& e) {
+                std::cerr << "Seite nicht lesbar: " << e.what() << std::endl;
+            }
+        }
+        TBrowserSuite::TearDown();
     }
 };
 
